When the simulated driver cannot open or write a log file, it drops the line silently, so a wrong path or a full disk looks just like a run in which no calls were made. Please have it say on standard error which log file failed and why, once per file in each process so that the output is not flooded. CALL lines should also be trustworthy: today text beyond 255 characters is cut without a sign, and a call whose text cannot be formatted loses its meaning. Log long calls whole, and show the format text, marked as not formatted, when formatting fails. Ordinary log lines must stay as they are.

The logs exist to show what a run asked of the simulated driver, so a gap in them is only harmless if someone can tell that it is there. Two places lose information today without a sign: `append_line`, which writes to the file, and `log_call`, which formats the text of a CALL line.

In `append_line` an empty path means that no file is wanted, and returning quietly there is right. The next return is different: `fopen` has failed on a path that somebody configured, and the function treats that exactly like the first case. The result of `fwrite` is cast to void and the result of `fclose` is ignored, so a full disk is just as quiet as a missing directory.

Take the path `missing/dev.log` where the directory `missing` does not exist. At present `fopen` returns null, the line is dropped, and the same happens for each later line, with no output anywhere. With the change, the first of these lines makes standard error say `simulator log: cannot open missing/dev.log: No such file or directory (told once per log file)`, where the reason is the platform's own wording. Later lines for that path are still dropped, but silently, because the cause has been told.

I choose standard error because the usual channel is the one that has failed. Sending a device's lines to the library's log instead would mix them into a file whose readers do not expect them, and it would not help when the library's own log is the broken one. Failing the driver call would be worse, since logging is a side activity and must not alter what the updater sees from the driver. `append_line` therefore keeps its signature and still simply returns after a failure.

One report per path is the right amount. `append_line` opens the file anew for each line, so a bad path fails on each line, and a flashing run probably makes a great many requests. A single flag for the whole process would be too coarse, though: devices can have logs of their own, and a failure of one would hide a failure of another. A set of paths already reported covers both concerns. The price is that a file which first fails to open and later fails to write is reported only for the first reason, which I accept.

The close needs as much attention as the write. A log line is short, so `fwrite` normally just copies it into the stream's buffer and succeeds, and the error from a full disk appears only when `fclose` flushes that buffer. Checking `fwrite` alone would miss the most likely write failure. If `fwrite` itself fails, `fclose` may overwrite `errno`, so I save the value directly after the write and use it in that case; otherwise the reason comes from the close. The stream is closed either way, as it is now.

The lifetime of the set matters too. Log lines may still arrive while the process is exiting, and an ordinary static set could already be destroyed by then. I allocate it once and never free it, so it stays usable to the end. It is reachable through a static reference, and its size is bounded by the number of distinct log paths. The set has no lock. The in-memory log strings are appended to without one as well, so I assume calls are not concurrent, but that assumption still has to be checked.

In `log_call` the text goes into an array of 256 characters and the return value of `vsnprintf` is discarded. That value is the full length the text needs, or a negative number on failure, so the function already gets the information it lacks. A text of 300 characters currently ends after 255, and the log line has 261 characters with `CALL ` and the newline. With the change the text is formatted a second time into a string of 300 characters, and the line has 306. The calls I know of log short status codes and counts, so this is a trap for a future message more than a daily problem.

The boundary has to be exact. The array also holds the terminating NUL, so a length of 255 fits and a length of 256 does not; the second pass therefore runs when the length is greater than or equal to `text.size()`. A `va_list` cannot be reused after `vsnprintf` has consumed it, so a copy is made before the first pass and ended on all paths. Simply enlarging the array would only move the silent cut, and a marker at the end would admit the loss without repairing it.

When `vsnprintf` returns a negative number, the array's content is not dependable, and the line may be just `CALL ` with nothing after it. The format text at least tells which call was being logged, so I use that, followed by ` (not formatted)`. A negative length must be tested before the comparison with the array's size, because converting it to `std::size_t` would turn it into a huge number.

Anything that reads the logs keeps working, because a call text of up to 255 characters produces the same bytes as before, and a file that opens and takes its lines gets nothing extra. I considered noting the gap in the log file itself once it becomes writable again, but that would introduce a new kind of line that existing readers do not know. The only new output for a run with a broken log is on standard error, so it is worth checking that no existing test both configures an unwritable log and expects that stream to be empty.

Tests should log twice to a path in a missing directory and expect exactly one report naming that path, then use a second bad path and expect a second report. For `log_call`, texts of 255, 256 and 300 characters should each come back whole from the in-memory log, with one newline at the end. A write failure is harder to provoke portably; where the platform offers a device that is always full, it can confirm that the failure at close is reported.

@@ -1,10 +1,14 @@
 // The call logs: one line per entry-point call, to the device's log or the
-// library's, as it happens.
+// library's, as it happens. A log file that cannot take its lines is told of
+// on standard error.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/process_id.h"
 #include "sim_state.h"
@@ -30,16 +34,40 @@
     return keep_memory_log || !(device == nullptr ? driver.log_path : device->log_path).empty();
 }
 
+namespace {
+
+// Tells on standard error why a log file did not take a line. Once per file:
+// the lines after it would most likely fail for the same reason.
+void report_log_failure(const std::string& path, const char* action, int error)
+{
+    // Never destroyed, as lines may still come while the process exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    if (!reported.insert(path).second)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    (void)std::fprintf(stderr, "simulator log: cannot %s %s: %s (told once per log file)\n", action, path.c_str(),
+                       reason.c_str());
+}
+
+} // namespace
+
 // Appended line by line, so that nothing is lost however the process ends.
+// A line that the file does not take is dropped, and the failure reported.
 void append_line(const std::string& path, const std::string& line)
 {
     if (path.empty())
         return;
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report_log_failure(path, "open", errno);
         return;
-    (void)std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const int write_error = errno;
+    // The line is usually still buffered: a full disk shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        report_log_failure(path, "write", written ? errno : write_error);
 }
 
 // A line about device, or about the library as a whole when it is null.
@@ -58,6 +86,8 @@
     append_line(driver.log_path, line);
 }
 
+// A call's line, whole however long its text is. A text that cannot be
+// formatted is logged as its format, and marked so.
 [[gnu::format(printf, 2, 3)]] void log_call(device_state* device, const char* format, ...)
 {
     if (!logging(device))
@@ -65,9 +95,22 @@
     std::array<char, 256> text {};
     va_list args;
     va_start(args, format);
-    (void)std::vsnprintf(text.data(), text.size(), format, args);
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    log_line(device, std::string("CALL ") + text.data() + "\n");
+    std::string call;
+    if (length < 0) {
+        call = std::string(format) + " (not formatted)";
+    } else if (static_cast<std::size_t>(length) >= text.size()) {
+        // Cut short in the array: formatted again with room for all of it.
+        call.resize(static_cast<std::size_t>(length));
+        (void)std::vsnprintf(call.data(), call.size() + 1, format, args_again);
+    } else {
+        call = text.data();
+    }
+    va_end(args_again);
+    log_line(device, "CALL " + call + "\n");
 }
 
 namespace {
